When ringzoom.exe is started from Explorer or a shortcut, everything it has to say is lost. There is no console to attach to, so the closing credits, the help and version texts, a mistake in a shortcut's options and the reason for a failed start all vanish, and the user sees at most a window that closes. We want that text to reach the user on screen when the program ends, without opening a console. Starts from a console, or with standard output and error both redirected, must behave as they do now, and exit statuses must keep their meaning.

connect_standard_streams handles two situations well. If both start-up handles are usable it leaves the streams alone, and if the parent has a console it attaches to it and reopens the missing streams on CONOUT$. The third situation is the early return when AttachConsole fails, whose own comment says it: from Explorer, nowhere to print. The streams stay unconnected, and whatever is written to them afterwards is gone.

That matters because this is a GUI program, and Explorer is the usual way to start one. A shortcut with a mistyped option ends with status 2 and no visible sign of why. A normal run loses its credits, which the header comment treats as part of the demo. It is also possible that the C runtime reports a failed write on such a stream, so that a good run ends with a failure status. I have not established that, but giving the stream a real destination removes the question.

The narrow fix would be to put a message box beside each fprintf to stderr. It does not reach far enough. parse_command_line prints the help, the version and its one-line mistakes by itself, from shared code that also serves the Linux window, and it hands back only a status. The demo's text arrives by yet another route, through the print service that the driver calls. Wrapping each source separately would scatter the same decision over several places and still miss the parser's output.

So I solve it at the level of the streams. When there is neither a handle nor a parent console, the stream is reopened on a temporary file, and when the program ends its contents are read back and shown in one box. Code that prints needs no knowledge of this. AllocConsole would be the other obvious route, but a console opened that way closes with the process, so the credits would flash past, and the header says outright that a start from Explorer opens no console.

The showing has to happen on every way out of main, including the early return after parse_command_line. That is why I turn the function into a small class, StandardStreams, whose constructor does the connecting and whose destructor does the showing. Declared first in main, it is destroyed last, after the return value has been computed and after the objects declared below it, the window's owner among them, are gone. The box therefore never sits behind a fullscreen window, and the status main returns is not touched by it.

The temporary file comes from GetTempPathW and GetTempFileNameW, in wide characters so that a user name outside the ANSI code page does no harm. It is opened with _wfreopen in mode w+D: w+ lets the same stream be rewound and read, and the D flag of the Windows runtime deletes the file when it is closed, which also covers an abrupt end. If the file cannot be created or opened, keep returns false and the destructor does not try to read that stream, so the text is lost as it is today, but the program still runs.

Take the credits as an example. The demo prints "\nanother pieze of lame code...\n", more lines, and "vossany party 2\n\n\n" at the end. From Explorer today, nothing appears. With the new code, read_back strips the newlines at both ends, and the box runs from "another pieze of lame code..." to "vossany party 2", with the blank line in between intact. For a shortcut with an unknown option, the parser's single line on stderr appears in a box with the error icon, and once it is dismissed the process ends with status 2, as before.

Each stream is judged separately. If standard output is a file but standard error is missing and there is no console, only the error text is kept for the box, and the file receives what it always did. If both were kept and both hold text, the two are joined with a blank line between them. If neither holds text, no box appears. With both handles usable, or with a console to attach to, both flags stay false and the destructor shows nothing.

One Win32 detail needs care: a WM_QUIT left in the thread's queue makes a message box return at once. Whether the window class posts one when it is closed still has to be checked, but removing a pending one with PeekMessageW just before MessageBoxA is harmless at that point, since no message loop is left to receive it. There is also a cost to accept: a launcher that starts the program with no streams and no console will now wait on the box until someone dismisses it. Passing both handles avoids that.

A test should pin down that a run with both streams piped shows no box and keeps its output and status, for example with --version and with a bad option. The Explorer case can be exercised by starting the process detached without standard handles, finding the window titled "ringzoom", checking its text, closing it, and then checking the exit status and that no temporary file starting with rzm is left behind.

@@ -3,7 +3,8 @@
 // no console); started from a console (cmd, PowerShell, Windows Terminal)
 // it prints there, as the original printed its credits on the screen: its
 // standard output if that was given to it (a file, a pipe), else the
-// console of the program that started it. Options as the Linux window's
+// console of the program that started it. Where there is neither, a message
+// box shows at the end what was printed. Options as the Linux window's
 // (--terminal is refused: there is no terminal shell here). Exit status: 0
 // after a key press, 255 when memory for the frames cannot be had, 1 when
 // there is no window or the credits could not be written, 2 for a mistake
@@ -27,16 +28,65 @@
 
 // Standard output and error, each from the start-up handles when there
 // are some, else from the parent's console, if there is one to attach to.
-void connect_standard_streams() {
-    const bool out = usable(GetStdHandle(STD_OUTPUT_HANDLE)), err = usable(GetStdHandle(STD_ERROR_HANDLE));
-    if (out && err) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // from Explorer: nowhere to print
-    if (!out) std::freopen("CONOUT$", "w", stdout);
-    if (!err) std::freopen("CONOUT$", "w", stderr);
-}
+// From Explorer there is neither: the stream is then kept in a temporary
+// file, and its text shown in a message box when this object goes.
+class StandardStreams {
+public:
+    StandardStreams() {
+        const bool out = usable(GetStdHandle(STD_OUTPUT_HANDLE)), err = usable(GetStdHandle(STD_ERROR_HANDLE));
+        if (out && err) return;
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            if (!out) std::freopen("CONOUT$", "w", stdout);
+            if (!err) std::freopen("CONOUT$", "w", stderr);
+            return;
+        }
+        if (!out) out_kept_ = keep(stdout);
+        if (!err) err_kept_ = keep(stderr);
+    }
+
+    ~StandardStreams() {
+        const std::string printed = out_kept_ ? read_back(stdout) : std::string();
+        const std::string errors = err_kept_ ? read_back(stderr) : std::string();
+        if (printed.empty() && errors.empty()) return;
+        const std::string gap = printed.empty() || errors.empty() ? "" : "\n\n";
+        MSG quit;  // one still waiting would close the box at once
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        MessageBoxA(nullptr, (printed + gap + errors).c_str(), "ringzoom", errors.empty() ? MB_OK : MB_ICONERROR);
+    }
+
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+private:
+    // Sends the stream to a temporary file, deleted when it is closed ("D").
+    static bool keep(std::FILE* stream) {
+        wchar_t directory[MAX_PATH + 1], path[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+        if (length == 0 || length > MAX_PATH) return false;
+        if (GetTempFileNameW(directory, L"rzm", 0, path) == 0) return false;
+        if (_wfreopen(path, L"w+D", stream) != nullptr) return true;
+        DeleteFileW(path);
+        return false;
+    }
+
+    // All that was printed to a kept stream, less the newlines around it.
+    static std::string read_back(std::FILE* stream) {
+        std::string text;
+        char part[256];
+        std::rewind(stream);
+        while (const std::size_t got = std::fread(part, 1, sizeof part, stream)) text.append(part, got);
+        const std::size_t first = text.find_first_not_of('\n');
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of('\n') - first + 1);
+    }
+
+    bool out_kept_ = false;
+    bool err_kept_ = false;
+};
 
 // The text screen: the console's, cleared for "cls" when standard output
-// is one; a file or a pipe gets exactly what the demo prints.
+// is one; a file or a pipe gets exactly what the demo prints, and so does
+// the temporary file behind the message box.
 class ConsoleDos final : public DosServices {
 public:
     explicit ConsoleDos(Win32Window& window) : window_(window) {}
@@ -76,7 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    connect_standard_streams();
+    const StandardStreams streams;  // first, so that its box comes after the window has gone
     CommandLine line;
     if (const int status = parse_command_line(argc, argv, line, RINGZOOM_VERSION, ShellFeatures{}); status >= 0) return status;
     std::string error;
